The check that runs before separation compares results and songs only by exact path. It therefore accepts a plan in which one path has to be both a file and a folder. With the default name template and no output folder, a song called "recording" without an ending needs a folder "recording" where the song itself lies. Results can get in each other's way like this too, and a result can land on a folder that holds a song. Such plans should be refused up front as wrong usage, with a message that names the song involved and the way out. Existing messages should stay as they are.

`requireDistinctTargets` exists to refuse a run whose results cannot all be written. It fills a map called `owners` with the identity of every song that is not a pipe, then emplaces the identity of each result. A second use of the same path makes `emplace` fail, and one of three messages follows. This finds two files with one path, and nothing else.

The gap is that a result occupies more than its own path. Every folder above it has to be a folder, and `owners` knows nothing about those. Two entries such as "/m/recording" and "/m/recording/vocals.wav" are different keys, so both go in without complaint, although no file system can hold both as files.

The most ordinary way to meet this is a song without an ending. The default template is "{song}/{stem}.{ext}", and an empty output folder means the current one. Suppose the current folder is /m, the song is "recording" and the first stem is "vocals". The map then holds "/m/recording", the result's identity is "/m/recording/vocals.wav", `isNew` is true and the loop continues. The check passes, and the run probably fails only when it tries to create the folder or write the part.

With the new code the same input stops at once. The folders above the result are "/m/recording" and "/m". The first is already known as a song's file, so the user reads "recording/vocals.wav: would need a folder in place of recording itself; choose another folder with -o". That advice works, because a result below another folder no longer passes through the song.

The same conflict can arise between results. Take "m/a/vocals/b.wav" and "m/a.wav" in that order, the folder "out" and the template "{folder}/{song}/{stem}", with song folders relative to "m". The first song gets "out/a/vocals/b/vocals", and the second gets "out/a/vocals". Today these are two distinct keys and are accepted. Now the second is refused with "would replace a folder for results of m/a/vocals/b.wav", followed by the hint to put .{ext} into the template. In the opposite order "out/a/vocals" is entered first as a file, and the deeper result is refused because it would need a folder there.

The third case is a result that lands on a folder holding a song, for instance the template "{stem}" beside a song "vocals/x.wav". The song's folders therefore have to be entered as well as the song itself. These paths go in as folders, which lets results lie beside or below the songs as they do now, and only a result that wants to be that folder is turned away.

So the map has to store more than a pointer to a song. I replace the null pointer convention with a small `Use` that holds the song, whether the path comes from the song itself or from a result, and whether it is a folder above the file. The rule then becomes short: a path may be a folder for any number of files, but it may be a file only once, and never both. Keeping the song pointer for a song's own path also means that the new messages can name it.

I considered a smaller step, which is to sort all paths and compare each with its neighbour. That is unreliable for prefixes unless the sort treats separators specially, and it loses the order in which the results are found, which the messages depend on. Walking up from each path with `parent_path` is direct and keeps the present order. Another option is to ask the file system whether a parent is a regular file. That would catch a song in the way, but it would not catch two results that do not exist yet.

The walk has to end properly. `identityOf` usually gives an absolute path, where the parent of "/" is "/" again, so a loop that waits for an empty path would never finish. It can also leave a relative path relative when none of it exists, and there the last parent is empty. `foldersAbove` stops on either condition and leaves the root out, since no result can replace it. Two paths of which one lies below the other share their leading elements, so both forms still compare correctly for results from one output folder.

Links need no extra work. `weakly_canonical` resolves the part of a path that exists, so each folder obtained from the returned path is already resolved. Calling `identityOf` again for each parent would add file system calls without adding information. I note this beside `identityOf`, because the check now relies on it.

Entering a song must never fail. Two words on the command line could name "a" and "a/b", where the second cannot be opened, and reporting that is not the job of this check. `addSong` therefore assigns the song's own path, which overrides a folder entry, and uses `emplace` for the folders, which leaves a known file alone. All songs still go in before the first result, so the order of the songs does not decide whether a conflict with a song is found.

The three present messages keep their exact wording, their exit code and their order of precedence: a song's own path first, then a second result of the same song, then a result of another song. Each result's own path is tested before its folders, so an exact duplicate still gets the message about the duplicate. A run that writes to standard output still returns before any of this. What a caller notices is that some calls which returned before now throw a `Failure` with `ExitCode::wrongUsage`.

The cost is one map lookup for each folder above each song and result. Paths are seldom deep, and `identityOf` already touches the file system for each of these files, so I do not expect the additional lookups to matter. I could stop climbing at the first known folder, but that relies on everything above it having been entered consistently, and the unusual case of "a" and "a/b" as songs would weaken that assumption. Checking every folder is easier to trust.

Tests should pin down a song without an ending under the default template, refused without an output folder and accepted with one. They should cover the pair of results in both orders, since each order takes a different branch, and the template "{stem}" against a song in a folder named like the stem. A control case matters as much: many results in one folder, and results beside the songs, must still pass. The existing cases for duplicates and for a result that replaces a song should hold unchanged.

@@ -4,8 +4,9 @@
  * already visited, drops songs named twice by comparing identityOf, and then gives each song a
  * folder relative to one base. targetsOf fills the name template through fileFor for each wanted
  * part, picture and record. requireDistinctTargets calls targetsOf for every song to make sure no
- * two results, and no result and song, share one path. identityOf is the key for all these
- * comparisons, so two spellings of one file count as one.
+ * two results, and no result and song, share one path, and that none of them lies where another
+ * needs a folder; UsedPaths keeps the account. identityOf is the key for all these comparisons, so
+ * two spellings of one file count as one.
  */
 #include "separate/songs.h"
 
@@ -64,6 +65,16 @@
 // resolved here.
 fs::path parentOf(const fs::path& file) { return fs::absolute(file).lexically_normal().parent_path(); }
 
+// The folders above a path, the nearest first, without the root.
+std::vector<fs::path> foldersAbove(const fs::path& path) {
+    std::vector<fs::path> folders;
+    // The parent of "/" is "/" again, and that of a bare "x.wav" is empty; either ends the walk.
+    for (fs::path folder = path.parent_path(); !folder.empty() && folder != folder.parent_path();
+         folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
+}
+
 // The deepest folder that holds all songs.
 fs::path commonFolder(const std::vector<Song>& songs) {
     // Stays empty when every song is a pipe.
@@ -80,6 +91,36 @@
         common = std::accumulate(common.begin(), end, fs::path(), std::divides());
     }
     return common;
+}
+
+// What a path is to a run: a song or a result, or a folder above one.
+struct Use {
+    const Song* song;  // the song itself, or the one that the result belongs to
+    bool isSong;       // false: of a result
+    bool isFolder;     // false: the path is the file itself
+};
+
+constexpr const char* endingAdvice =
+    "; tell files and folders apart with .{ext} in --name, or separate them into different folders";
+
+// Why a result of that song cannot have a path that is already in use.
+std::string whyTaken(const Use& use, const Song& song) {
+    const std::string label = use.song->label();
+    if (use.isFolder && use.isSong)
+        return "would replace a folder that holds " + label + "; choose another folder with -o";
+    if (use.isFolder) return "would replace a folder for results of " + label + endingAdvice;
+    if (use.isSong) return "would replace a song itself; choose another folder with -o";
+    // One template gave two results of this same song the same path.
+    if (use.song == &song) return "would be a result of " + label + " twice; put {stem} into --name";
+    return "would be a result of " + song.label() + " and of " + label +
+           "; tell them apart with {folder} in --name, or separate them into different folders";
+}
+
+// Why a result cannot have a folder at a path that is in use as a file.
+std::string whyNoFolder(const Use& use) {
+    const std::string label = use.song->label();
+    if (use.isSong) return "would need a folder in place of " + label + " itself; choose another folder with -o";
+    return "would need a folder in place of a result of " + label + endingAdvice;
 }
 
 fs::path fileFor(const OutputOptions& output, const Song& song, const std::string& stem, const std::string& part,
@@ -115,6 +156,35 @@
     // output folder.
     return output.folder / fs::path(file).lexically_normal();
 }
+
+// The paths of songs and results and the folders above them. A path can be a folder for many files, but a file only
+// once, and never both. The songs must outlive it.
+class UsedPaths {
+public:
+    // Never fails: whether a song can be read is not decided here.
+    void addSong(const Song& song) {
+        const fs::path path = identityOf(song.file);
+        _uses[path] = {&song, true, false};
+        // emplace leaves a path alone that is already known as a song.
+        for (const fs::path& folder : foldersAbove(path)) _uses.emplace(folder, Use{&song, true, true});
+    }
+
+    // @throws Failure with ExitCode::wrongUsage when the file or a folder above it cannot be had.
+    void addResult(const fs::path& file, const Song& song) {
+        const fs::path path = identityOf(file);
+        // emplace fails on a second use of a path and leaves owner pointing at its first user.
+        const auto [owner, isNew] = _uses.emplace(path, Use{&song, false, false});
+        if (!isNew) throw Failure(ExitCode::wrongUsage, file.string() + ": " + whyTaken(owner->second, song));
+        for (const fs::path& folder : foldersAbove(path)) {
+            const auto [above, isNewFolder] = _uses.emplace(folder, Use{&song, false, true});
+            if (isNewFolder || above->second.isFolder) continue;
+            throw Failure(ExitCode::wrongUsage, file.string() + ": " + whyNoFolder(above->second));
+        }
+    }
+
+private:
+    std::map<fs::path, Use> _uses;  // by identityOf
+};
 
 }  // namespace
 
@@ -205,27 +275,14 @@
 void requireDistinctTargets(const OutputOptions& output, const PartNames& names, const std::vector<Song>& songs) {
     // Standard output writes no files, so nothing can collide.
     if (output.toStandardOutput()) return;
-    std::map<fs::path, const Song*> owners;  // of every name that must not be used again; null: it is a song's own
+    UsedPaths paths;
     for (const Song& song : songs) {
-        // The songs' own paths are entered first, so a result that lands on any song is caught,
-        // whatever the order of the songs.
-        if (!song.isPipe()) owners[identityOf(song.file)] = nullptr;
+        // The songs' own paths are entered first, so a result that gets in the way of any song is
+        // caught, whatever the order of the songs.
+        if (!song.isPipe()) paths.addSong(song);
     }
     for (const Song& song : songs) {
-        for (const fs::path& file : targetsOf(output, names, song).files()) {
-            // emplace fails on a second use of a path and leaves owner pointing at its first user.
-            const auto [owner, isNew] = owners.emplace(identityOf(file), &song);
-            if (isNew) continue;
-            const Song* const other = owner->second;
-            // The case left when the owner is this same song: one template gave two of its results
-            // the same path.
-            std::string problem = "would be a result of " + song.label() + " twice; put {stem} into --name";
-            if (!other) problem = "would replace a song itself; choose another folder with -o";
-            if (other && other != &song)
-                problem = "would be a result of " + song.label() + " and of " + other->label() +
-                          "; tell them apart with {folder} in --name, or separate them into different folders";
-            throw Failure(ExitCode::wrongUsage, file.string() + ": " + problem);
-        }
+        for (const fs::path& file : targetsOf(output, names, song).files()) paths.addResult(file, song);
     }
 }
 
@@ -233,7 +290,8 @@
     std::error_code error;
     // weakly_canonical resolves links and dot segments for the part of the path that exists and
     // normalizes the rest, so it serves for results not written yet; when it fails, a lexical
-    // absolute form is used.
+    // absolute form is used. The folders above the returned path are resolved with it, so UsedPaths
+    // can compare them as they are.
     fs::path path = fs::weakly_canonical(file, error);
     return error ? fs::absolute(file).lexically_normal() : path;
 }
